A host check ends only when the system ping ends by itself. We ask ping for one second of patience, but nothing on our side enforces it. If ping hangs, finished() never arrives and the probe counts as running for good, so further checks are refused and the host status goes stale until the program restarts.

Please give each check an upper time limit of a few seconds. A ping that overstays should be killed and reported as NoAnswer, with a warning in the log, and the probe should be usable again afterwards. Ordinary checks must behave as they do today.

Today `launch()` creates one `QProcess`, connects `finished` and `errorOccurred`, and starts the program. The only time limit in play is the `-W 1` that `arguments()` hands to ping. That limit is a request to another program: if ping honours it, the process exits and `onProcessFinished()` emits an outcome. If ping is stopped by a signal, stuck in a system call or simply ignores the option, neither signal fires and nothing here notices.

The consequence is worse than one lost result. The probe accepts one check at a time, and `start()` returns false while one is running. The TCP client keeps a single probe and asks `isRunning()` before it calls `start()`, so one hung ping probably blocks its host status for the rest of the session. The header also promises that `finished()` follows a successful `start()`, and a hung child breaks that promise.

The remedy has to sit on our side of the process boundary, so I want a timer that kills the child. Killing fits the existing handlers well. Qt reports a killed process through `finished` with `QProcess::CrashExit`, and `onProcessFinished()` already maps anything other than a normal exit with code 0 to `NoAnswer`. I therefore need no new outcome and no second place that emits the signal, which also rules out reporting the same probe twice. That handler only gains a comment saying why a kill ends up there.

The timer could be driven from `launch()` and stopped in the handlers, but then every handler would have to remember it and the class would need another member. I prefer to follow `QProcess::stateChanged`. The timer starts on `Starting` and stops on `NotRunning`, which covers a normal exit, a crash and a failed start with one rule. Counting from `Starting` rather than `Running` means that a launch which stalls is limited too.

Ownership needs some care. A `QProcess` subclass with the timer as a value member looks tidy, but `QProcess` can still change state inside its own destructor, when the members of a subclass are already gone. A `QTimer` that is a child of the process outlives that destructor body, because `QObject` deletes children last. So a small free function, `limitRunTime()`, creates the child timer and makes both connections, with the timer and the process as their context objects.

`launch()` calls `limitRunTime()` inside the block that creates the process. Since the process is reused, calling it at every launch would pile up timers and connections, which is the same trap the existing comment describes for `finished()`. One single-shot timer, restarted at each `Starting`, serves all probes.

The order of events matters when a listener starts the next check directly from `finished()`. Qt announces `NotRunning` before it emits `finished`, so the old countdown is stopped first and the new `Starting` then begins a fresh one. A late stop therefore cannot disarm the new probe, and no leftover time from the previous probe carries over.

For the length of the limit I take the reply wait plus four seconds, which makes five. It has to lie well above ping's own second, because process creation on a loaded machine takes time and a healthy ping must not be cut off. A much longer limit would keep a stale status alive for no benefit. The two durations belong together, so `arguments()` takes its `-W` value from the same `kReplyWait` constant. `QString::number(kReplyWait.count())` gives "1", so the argument list stays `-c`, `1`, `-W`, `1` and the address.

Take a ping that gets its reply and exits with code 0 after a few milliseconds. Under the present lines the outcome is `Answered`; under the new lines the timer starts, is stopped at `NotRunning`, and the outcome is again `Answered`. A ping that gives up after its second and exits with code 1 yields `NoAnswer` both ways. Now take a child that sleeps for 30 seconds: at present the outcome comes only after those 30 seconds, and a child that never exits produces none at all. With the limit, either one is killed after about five seconds and gives `NoAnswer`.

I log a warning in `lcHostProbe` at the moment of the kill. Without it, a ping that misbehaves locally would look exactly like a silent host, since both arrive as `NoAnswer`. One limit remains: the operating system may be unable to end a process stuck deep in the kernel at once, and the probe then stays busy until the process is gone. Abandoning such a process would mean replacing the `QProcess` while its child still lives, and I do not think that rare case justifies it.

A test can derive from `UHostProbe`, override the virtual `launch()` and pass a long sleep to the base implementation. It should expect exactly one `finished()` with `NoAnswer` well before the sleep would end, then `isRunning()` false and a second `start()` accepted. A quick successful command run just after that would show that the timer was reset, and a check on `arguments()` should pin the unchanged list.

@@ -2,11 +2,15 @@
  * Runs the system ping as a child process and reports how it ended through finished(). start()
  * checks the address and that no probe is running, then launch() starts a QProcess that is reused
  * from one probe to the next. Two handlers turn its exit, crash or failed start into an outcome.
+ * A ping that outlasts kProbeLimit is killed, which the exit handler reports as NoAnswer.
  * create() consults a maker shared by the whole program.
  */
 #include "UHostProbe.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcHostProbe, "builder.platform.hostprobe")
 
@@ -15,6 +19,41 @@
 {
     static UHostProbe::Maker maker;
     return maker;
+}
+
+// How long ping is told to wait for the echo reply.
+constexpr std::chrono::seconds kReplyWait{1};
+
+// How long a probe may take from the launch of ping to its end. Well above kReplyWait, so that a
+// slow launch on a busy machine is not cut short: only a ping that fails to keep its own limit
+// gets this far.
+constexpr std::chrono::seconds kProbeLimit = kReplyWait + std::chrono::seconds{4};
+
+// Kills the process whenever a run outlasts kProbeLimit. Its end then arrives through finished()
+// like any other, so the owner needs no separate path for it. To be called once per process, not
+// once per run.
+void limitRunTime(QProcess *process)
+{
+    // A child of the process, so that it still exists when the process changes state in its own
+    // destructor.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(kProbeLimit);
+
+    // Following the state covers an exit, a crash and a failed start alike. NotRunning comes
+    // before finished(), so a probe started from a finished() handler gets its full time.
+    QObject::connect(process, &QProcess::stateChanged, limit,
+                     [limit](QProcess::ProcessState state) {
+                         if (state == QProcess::Starting)
+                             limit->start();
+                         else if (state == QProcess::NotRunning)
+                             limit->stop();
+                     });
+    QObject::connect(limit, &QTimer::timeout, process, [process] {
+        qCWarning(lcHostProbe) << "Host check still running after" << kProbeLimit.count()
+                               << "s, killing" << process->program();
+        process->kill();
+    });
 }
 } // namespace
 
@@ -48,8 +87,8 @@
 
 QStringList UHostProbe::arguments(const QHostAddress &address)
 {
-    return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"),
-            address.toString()};
+    return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
+            QString::number(kReplyWait.count()), address.toString()};
 }
 
 bool UHostProbe::start(const QHostAddress &address)
@@ -78,6 +117,8 @@
         m_pProcess->setStandardErrorFile(QProcess::nullDevice());
         connect(m_pProcess, &QProcess::finished, this, &UHostProbe::onProcessFinished);
         connect(m_pProcess, &QProcess::errorOccurred, this, &UHostProbe::onProcessError);
+        // -W only asks ping to give up in time; this makes sure that the probe ends.
+        limitRunTime(m_pProcess);
     }
     qCDebug(lcHostProbe) << program << arguments;
     m_pProcess->start(program, arguments, QIODevice::ReadOnly);
@@ -85,6 +126,8 @@
 
 void UHostProbe::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // A ping killed at kProbeLimit arrives here as CrashExit. It brought no reply in time, so it
+    // counts as NoAnswer whatever its exit code says.
     emit finished(status == QProcess::NormalExit && exitCode == 0 ? Answered : NoAnswer);
 }
 
